While a graphics send from the "Konfiguracja Grafik" window is running, the operator can still disturb it. Clicking "Zapisz do KX9" again is refused, yet it makes the running send forget which picture files it could not read, so its closing message misses pages that went out blank. Closing and reopening the window after a board geometry change switches the size under the send, so pages of one send can differ in size or lose register 600. A running send should keep its size and its list of unreadable files. The reopened window should take the new geometry once the send is over.

The window stays usable while its own send runs, and two of its handlers touch state that the send depends on. One is `BitBtn4Click`, which empties `m_unreadable` before it knows whether a new send may start. The other is `FormShow`, which calls `RecreateSlotBitmaps` every time and so replaces `m_size`, whatever `m_chain` is doing. Both are harmless when nothing is running, and both do damage when something is.

The list is the simpler case. `m_unreadable.clear()` stands before `m_chain.Start`, and `Start` refuses while another transfer runs. A second click during a send therefore clears the list and is then turned away. Suppose the file of page 115 cannot be read, so `m_unreadable` holds that one name, and the operator clicks again while page 118 goes out. The list is now empty, the first send carries on, and the message for unreadable files has nothing to name when it finishes. Page 115 is blank on the board and nobody is told.

I cannot simply move the `clear()` below a successful `Start`. `Start` sends the first step at once, and that step is the one that converts the first page, so an unreadable file of page 115 would be recorded and then wiped. The clear has to stay in front of `Start` and be skipped when this window's chain is already running. `m_chain.Running()` says exactly that. If some other transfer holds the link instead, this window has no send whose list could be lost, so clearing then does no harm. In the example above the second click now leaves the one name in place, and the closing message can still report it.

The size is the subtler case. The step for the last frame of each page works out `word600` when it runs, from `m_size` as it is at that moment. The frames before it come from a page that was packed earlier, probably at whatever `m_size` was then. If the window is closed and shown again in between, after the board size or line length registers changed, the two moments see different sizes.

Take a page whose `dots::UsedBytes(m_size)` is 1200 when the send starts. `dots::MatrixBytes` is 1200, so the test is 1200 > 1198, and the last frame carries 101 words, registers 500 to 600. If the window is reopened mid-page with a geometry that uses 600 bytes, the test becomes 600 > 1198, the last frame carries 100 words, and register 600 with the final two bytes of the page never leaves. The pages after it are probably converted at the new size as well, so one send delivers a mix.

I considered giving the send its own copy of the size. The conversion is a member that works on the window's state, and its signature is declared in the header, so a separate size would have to be threaded through declarations I want to leave alone. Holding `m_size` still while the chain runs is smaller and covers the conversion and the word count together. `FormShow` therefore recreates the bitmaps at once only when `m_chain` is not running.

Skipping the resize alone would leave the reopened window on the old geometry until it is shown yet again, so the work has to be postponed instead of dropped. `Transfers::WhenIdle` suits this because it fires when the last transfer ends, which includes a send that fails, whereas the chain's `finished` callback runs only after every request was answered. Its connection repeats, so I tie it to a small child object that deletes itself after the first useful call. The call is queued, and a new send could already be running when it arrives. In that case it returns early and waits for the next idle. Once it goes through, it recreates the bitmaps and calls `ShowSelectedSlot`, so the preview follows the new size.

Showing the window several times during one send leaves several such objects waiting. Each one only blanks the bitmaps and redraws the selected slot from the same registers, so the repetition costs a little work and changes nothing. The objects are children of the window, so they go away with it.

With the size fixed for the duration, there is no reason to decide about register 600 separately for every page at send time. I compute the word count of the last frame once in `BitBtn4Click` and let the steps capture it. For 1200 used bytes that is 101 words on all ten pages, and for 600 used bytes it is 100, just as an undisturbed send has today. The register ranges and progress values stay the same.

Tests should pin both disturbances. One should make an assigned file unreadable, start a send, click again midway, and expect the unreadable file's message at the end. Another should change the geometry registers during a send, call `FormShow`, and check that `GraphicSize()` keeps its value until the send ends, that the last frame's count does not change, and that the new size is in place after the queued call has run. The second case is worth repeating with a send that times out.

@@ -172,9 +172,24 @@
 }
 
 void TKonGraf::FormShow() {
-    // All bitmaps go back to blank at the current board geometry. Only the selected slot is
-    // redrawn below; the others are redrawn from their files when sent.
-    RecreateSlotBitmaps();
+    if (m_chain.Running()) {
+        // A send started before the window was hidden still converts its pages at m_size. The
+        // size must not change under it, so the bitmaps are recreated when it is over, also
+        // when it failed.
+        auto* once = new QObject(this); // ends the connection when it is deleted
+        m_t.WhenIdle(once, [this, once] {
+            // The call is queued: a new send may run by now, and then the next idle does it.
+            if (m_chain.Running())
+                return;
+            once->deleteLater();
+            RecreateSlotBitmaps();
+            ShowSelectedSlot();
+        });
+    } else {
+        // All bitmaps go back to blank at the current board geometry. Only the selected slot is
+        // redrawn below; the others are redrawn from their files when sent.
+        RecreateSlotBitmaps();
+    }
     // A file kept from an earlier run that is gone now: said once, and the slot says it too.
     QStringList gone;
     // m_reportedGone collects names already reported, so each missing file is reported once per
@@ -195,7 +210,7 @@
 
 void TKonGraf::RecreateSlotBitmaps() {
     // Size taken from the board size and line length registers, so a geometry change takes effect
-    // at the next showing.
+    // at the next showing, or after the running send when the window is shown during one.
     m_size = dots::GraphicSize(m_t.image.Reg(RegBoardSize), m_t.image.Reg(RegLineLength));
     for (QImage& bitmap : m_bitmaps)
         bitmap = dots::BlankBitmap(m_size);
@@ -296,6 +311,10 @@
 
 void TKonGraf::BitBtn4Click() {
     std::vector<ChainStep> steps;
+    // Register 600 goes along only when the pages reach it. Decided once for the whole send:
+    // FormShow leaves m_size alone while the chain runs, so every page is converted at this size.
+    const bool word600 = dots::UsedBytes(m_size) > dots::MatrixBytes - 2;
+    const int lastFrameWords = FrameWords + (word600 ? 1 : 0);
     // Six steps per slot. The middle value is -1 for the first frame and 10*k + 2*f for the
     // others; for example, slot 1 frame 3 gives 16.
     for (int k = 0; k < dots::GraphicSlots; ++k) {
@@ -303,17 +322,16 @@
         // Registers 0..100 carry the slot number and the first hundred words.
         steps.push_back({[this, k] { return SendFrame(k, 0, FrameWords + 1, true); }, -1, page});
         for (int f = 1; f < FramesPerSlot; ++f) {
-            const bool last = f == FramesPerSlot - 1;
-            steps.push_back({[this, k, f, last] {
-                                 // Register 600 goes along only when the page reaches it.
-                                 const bool word600 = last && dots::UsedBytes(m_size) > dots::MatrixBytes - 2;
-                                 return SendFrame(k, f * FrameWords, FrameWords + (word600 ? 1 : 0), false);
-                             },
+            const int words = f == FramesPerSlot - 1 ? lastFrameWords : FrameWords;
+            steps.push_back({[this, k, f, words] { return SendFrame(k, f * FrameWords, words, false); },
                              10 * k + 2 * f, page});
         }
     }
-    // Cleared before the chain starts, so FinishSend reports only this send's unreadable files.
-    m_unreadable.clear();
+    // Cleared before the chain starts, so FinishSend reports only this send's unreadable files;
+    // not after Start, which already converts the first page. While a send of this window runs,
+    // Start refuses the click, and the list still belongs to that send.
+    if (!m_chain.Running())
+        m_unreadable.clear();
     const QString name = QStringLiteral("Transmisja Grafiki");
     // If Start refuses, nothing is shown and the old steps are dropped.
     if (!m_chain.Start(
